The saved-run options test always restores the "Daily" setting and knows a single preset, which is always switched on when it is named. If the window or the command line ignored the remembered selection and took the first setting, took the first preset, or applied a remembered preset whose switch is off, the test could still pass. The date filter is only checked for being present, not for its day. Please cover a different last selection, a second distinguishable preset, a remembered but disabled preset, and the actual date bound, and keep the present cases and checks.

The test compares two ways of reaching a RunOptions: the window's CurrentRunOptions and CommandMode::OptionsFor. The equality check is strong when the two sides go wrong differently, but it says nothing when both go wrong in the same way. The single-field checks after it are there for that second situation, so their value depends on how much the cases vary. At present the cases vary the preference switches and little else.

The first weak spot is the selection. The fixture stores the list as "Daily" followed by "Other", and then always writes LastItem("Daily"). The window is expected to come up with CurrentTitle() equal to "Daily", and its failure text says that the last selection is restored. But "Daily" is also the first entry of the list. A window that ignored the remembered text and picked the first entry would satisfy that assertion just as well.

The command side has the same blind spot. It calls SetItem("Daily") and expects Daily-src and Daily-dst. If OptionsFor somehow used the first stored entry instead of the current one, those two checks would still hold. Once a case can name its title, LastItem, the window assertion, SetItem and both folder checks can all follow it. With "Other" as the title, a fallback to the first entry gives Daily-src where Other-src is expected, and the test fails.

The second weak spot is the preset. The ini file holds one section, nolog, and the text file beside it holds one name. Code that read the first section whatever SettingString said would pass. A second preset closes that, provided the checks can tell the two apart. I give the new one, flat, two endings instead of one and turn its isSubDir off, so a mix-up shows in endings.size() as well as in topFolderOnly.

That second preset also makes a present expectation too narrow. The test computes topFolderOnly as !c.subFolders && c.preset.empty(), which takes for granted that every preset walks the sub-folders. For a case with subFolders false and the preset flat, that expression gives false, although isSubDir=0 asks for the top folder alone. The new expression asks the preset itself: with flat it gives true, and with nolog it still gives false. The count changes likewise from a fixed 1 to the size of the preset's own list.

The facts about a preset are then needed in two places, the files on disk and the expectations. I could write a second literal section and add another condition to each check, but the two would drift apart easily. A small table, Presets, from which WritePresets builds both files and from which the checks read their numbers, keeps them together. For nolog it produces the same keys and values in the same order as the literal text: isSubDir=1, isExt=True, the .log ending at index 0 and the cache folder at index 1.

The third gap is a preset that is remembered but disabled. The fixture ties DefaultSetting to whether the preset name is empty, so the name and the switch always agree. The status store keeps them as separate values, DefaultSetting as a preference and SettingString as a remembered text, so a file with a name and the switch off is an ordinary state. Code that looked only at the text would apply a filter that the user has switched off.

For that I add a presetOn field and let ActivePreset answer which preset counts. It returns null when the switch is off or when no preset has the name, and both SaveSettings and the checks use it. In the new case PresetRememberedButOff, SettingString still stores nolog while DefaultSetting stores false. The expected result is no endings and topFolderOnly true. A side that applied nolog anyway would give one ending and topFolderOnly false.

The fourth gap is the date. The fixture pins today to 20240301, yet the test asks only whether newerThan has a value. Two sides that both took the wrong day would agree and pass. I keep the presence check and, for cases with today on, also compare the bound with RunOptions::NewerThanBound for the pinned date and an empty time. RunOptions documents that form: a missing lower time means the start of the day, so the expected text is 2024/03/01 00:00:00. The literal date becomes the constant Today, so the source and the expectation cannot disagree.

I considered comparing the endings by content rather than by count. RunOptions calls them file-name endings and the preset stores .log, so the text probably arrives unchanged, but whether the filter code normalises it still has to be checked. The count is what the test already relies on, and with one ending against two it is enough to identify the preset. The equality between window and command goes on comparing the full lists.

Both new cases that use flat leave DefaultSubFolder off. If the start-up default were on while the preset says off, the result would depend on which of the two is applied last, and that order is a rule I would have to confirm before writing it down. With both off there is only one sensible answer. The two cases also have the date default on, so the preset and the pinned date are checked together.

The present cases should not need rewriting. PreferenceCase already relies on a default for keepOverwritten, so I put title and presetOn after it with the defaults "Daily" and true. A case that stops at the preset therefore means what it means now. The comment above the struct says that keepOverwritten comes last and that only OverwrittenNotKept sets it to false. Neither stays true, because one of the new "Other" cases also sets it to false, so the comment has to be rewritten.

One assumption concerns the list of preset names. Today it is one name followed by CR LF, and I continue it with a second name in the same form. That is probably how the program separates names, since the present file already ends its only line that way. Similarly, the second ending goes to index 1 with the same extChkMark and extName keys that index 0 uses.

Taken together, the four new cases pin a remembered selection that is not first in the list, a second preset under either title, and a disabled preset. OtherSelected isolates the selection with all other values at their defaults, so a failure there points straight at the title. OtherFlatPresetToday combines the title, the second preset, the date and keepOverwritten false, which is where a mix-up between the parts would surface. The check that no message box appeared applies to them as well.

@@ -1,8 +1,10 @@
 // A saved setting run from the command line gets the very options a freshly
 // started window gives its job when the execute button is pressed: the same
 // folders, preferences, start-up filter and preset.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,38 @@
 // the whole process, so the fixture sets them up for each case and puts them back or clears them
 // afterwards.
 const std::string CrLf = "\r\n";
+// The date every case takes for today.
+const std::string Today = "20240301";
 
-// An empty preset means that no preset is switched on. keepOverwritten comes last and has a
-// default, so a case may stop at the preset: "Defaults" gets true that way, and only
-// "OverwrittenNotKept" gives false.
+// The presets on disk. They differ in the sub-folder switch and in the number of endings, so one
+// taken for the other shows up in the options.
+struct Preset {
+    std::string name;
+    bool subFolders;
+    std::vector<std::string> endings;
+};
+const std::vector<Preset> Presets = {{"nolog", true, {".log"}}, {"flat", false, {".tmp", ".bak"}}};
+
+// An empty preset means that none is named. The fields after it have defaults, so a case may stop
+// there: overwritten copies are then kept, "Daily" is the last selection, and a named preset is
+// switched on. With presetOn false the name is remembered only.
 struct PreferenceCase {
     const char* name;
     bool dateCheck, subFolders, today, toTrash;
     std::string preset;
     bool keepOverwritten = true;
+    std::string title = "Daily";
+    bool presetOn = true;
 };
+
+// The preset the start-up filter has to take, or null for none.
+const Preset* ActivePreset(const PreferenceCase& c) {
+    if (!c.presetOn) return nullptr;
+    for (const Preset& preset : Presets) {
+        if (preset.name == c.preset) return &preset;
+    }
+    return nullptr;
+}
 
 void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,13 +69,8 @@
         settings_ = temp_.MakeDir("ini");
         // A fixed date keeps the two sets of options alike even if midnight passes between them.
         // The call returns the previous source, which TearDown needs.
-        savedToday_ = Cls_LimitItem::SetTodaySource([] { return std::string("20240301"); });
-        // The section name has to match the preset of the "PresetAndToday" case. Its single
-        // extension, .log, fits the one ending expected there.
-        temp_.WriteFile("ini/setting_filecopy.ini", "[nolog]" + CrLf + "isSubDir=1" + CrLf + "isExt=True" + CrLf +
-                                                        "extChkMark_0=1" + CrLf + "extName_0=.log" + CrLf +
-                                                        "dirChkMark_1=1" + CrLf + "dirName_1=cache" + CrLf);
-        temp_.WriteFile("ini/setting_filecopy.txt", "nolog" + CrLf);
+        savedToday_ = Cls_LimitItem::SetTodaySource([] { return Today; });
+        WritePresets();
     }
     void TearDown() override {
         // The window goes before the status object it was created with.
@@ -59,6 +78,24 @@
         gcls_MyStatus.reset();
         AppPath = savedAppPath_;
         Cls_LimitItem::SetTodaySource(savedToday_);
+    }
+
+    // Writes one section per preset and the list of their names.
+    void WritePresets() const {
+        std::string sections;
+        std::string names;
+        for (const Preset& preset : Presets) {
+            sections += "[" + preset.name + "]" + CrLf;
+            sections += "isSubDir=" + std::string(preset.subFolders ? "1" : "0") + CrLf + "isExt=True" + CrLf;
+            for (std::size_t i = 0; i < preset.endings.size(); ++i) {
+                const std::string index = std::to_string(i);
+                sections += "extChkMark_" + index + "=1" + CrLf + "extName_" + index + "=" + preset.endings[i] + CrLf;
+            }
+            sections += "dirChkMark_1=1" + CrLf + "dirName_1=cache" + CrLf;
+            names += preset.name + CrLf;
+        }
+        temp_.WriteFile("ini/setting_filecopy.ini", sections);
+        temp_.WriteFile("ini/setting_filecopy.txt", names);
     }
 
     void SaveSettings(const PreferenceCase& c) {
@@ -73,13 +110,13 @@
             status.SaveItem();
         }
         status.List(CrLf + "Daily" + CrLf + "Other");
-        status.LastItem("Daily");
+        status.LastItem(c.title);
         status.DateCheckCopy(c.dateCheck);
         status.DefaultSubFolder(c.subFolders);
         status.DefaultToday(c.today);
         status.DeleteToTrash(c.toTrash);
         status.KeepOverwritten(c.keepOverwritten);
-        status.DefaultSetting(!c.preset.empty());
+        status.DefaultSetting(ActivePreset(c) != nullptr);
         status.SettingString(c.preset);
         ASSERT_TRUE(status.SaveFile());
     }
@@ -107,27 +144,33 @@
     gcls_MyStatus = LoadStatus();
     window_ = std::make_unique<Frm_FileView>();
     ui_test::ShowAndWait(window_.get());
-    ASSERT_EQ(window_->CurrentTitle(), "Daily") << "the last selection is restored";
+    ASSERT_EQ(window_->CurrentTitle(), c.title) << "the last selection is restored";
     const RunOptions fromWindow = window_->CurrentRunOptions();
 
     // Loaded afresh from disk, so nothing the window may have changed in gcls_MyStatus can reach
     // the command's side.
     const auto status = LoadStatus();
-    status->SetItem("Daily");
+    status->SetItem(c.title);
     const RunOptions fromCommand = CommandMode::OptionsFor(*status);
 
     EXPECT_EQ(fromCommand, fromWindow);
     // Not two empty values alike: the setting and the preferences are in them.
-    EXPECT_EQ(fromCommand.source, temp_ / "Daily-src");
-    EXPECT_EQ(fromCommand.destination, temp_ / "Daily-dst");
+    EXPECT_EQ(fromCommand.source, temp_ / (c.title + "-src"));
+    EXPECT_EQ(fromCommand.destination, temp_ / (c.title + "-dst"));
     EXPECT_EQ(fromCommand.newerOnly, c.dateCheck);
     EXPECT_EQ(fromCommand.useTrash, c.toTrash);
     EXPECT_EQ(fromCommand.keepOverwritten, c.keepOverwritten);
     EXPECT_EQ(fromCommand.newerThan.has_value(), c.today);
-    EXPECT_EQ(fromCommand.endings.size(), c.preset.empty() ? 0u : 1u);
+    if (c.today) {
+        // The pinned day from its start, not merely some date.
+        EXPECT_EQ(fromCommand.newerThan, RunOptions::NewerThanBound(Today, ""));
+    }
+    const Preset* preset = ActivePreset(c);
+    EXPECT_EQ(fromCommand.endings.size(), preset ? preset->endings.size() : 0u);
     // "Defaults" has neither subfolders nor a preset and gives true; "PresetAndToday" also has
-    // subFolders off, but its preset makes this false.
-    EXPECT_EQ(fromCommand.topFolderOnly, !c.subFolders && c.preset.empty());
+    // subFolders off, but its preset makes this false. The preset of "FlatPresetAndToday" leaves
+    // the subfolders out, so it stays true there.
+    EXPECT_EQ(fromCommand.topFolderOnly, !c.subFolders && !(preset && preset->subFolders));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -137,7 +180,11 @@
                       PreferenceCase{"SubFoldersNoDateCheck", false, true, false, false, ""},
                       PreferenceCase{"OverwrittenNotKept", true, false, false, true, "", false},
                       PreferenceCase{"Today", true, false, true, true, ""},
-                      PreferenceCase{"PresetAndToday", false, false, true, false, "nolog"}),
+                      PreferenceCase{"PresetAndToday", false, false, true, false, "nolog"},
+                      PreferenceCase{"FlatPresetAndToday", false, false, true, true, "flat"},
+                      PreferenceCase{"PresetRememberedButOff", true, false, false, true, "nolog", true, "Daily", false},
+                      PreferenceCase{"OtherSelected", true, false, false, true, "", true, "Other"},
+                      PreferenceCase{"OtherFlatPresetToday", false, false, true, true, "flat", false, "Other"}),
     [](const ::testing::TestParamInfo<PreferenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
